`isEqual` and `isGenericallyEqual` accept a `CXValue` that holds a reference's text. If the `CXValue` holds the same attributes as a dictionary, they always answer false. Hardware properties can be dictionaries, so a caller has to produce the JSON text first. Both comparisons should also accept such a dictionary. It should match when it gives the transport as the numeric code or lists a channel count of 0, as a dictionary filled from hardware values would. A dictionary with neither a unique ID nor a generic ID, or with an array or dictionary as one of the reference's attributes, should match nothing. References created from devices, and their text, must stay as they are.

Both object comparisons obtain their right-hand side from `referenceIn`. That function returns a `DXRDeviceReference` as it is, and it parses a `CXValue` whose property list is a string. Every other value fails the test `value->plist().is_string()` and becomes a null reference, so the comparison is false. A dictionary with exactly the attributes of a reference falls into this last group, although it carries the same information as the text.

This is an awkward gap, because `CXValue` is the type in which the hardware layer returns both strings and dictionaries. The composition of an aggregate device, for example, describes each sub-device by a dictionary with a "uid" entry. To compare such an entry with a reference today, a caller must serialise it to JSON and wrap or pass the text. The caller must also know in which form this class stores each value.

A concrete case is a reference with the text `{"i":true,"uid":"gone"}` and a `CXValue` that holds a dictionary with "uid" set to "gone" and "i" set to true. Under the present lines `referenceIn` sees that the plist is not a string and returns null, so `isEqual` is false. With the new lines the dictionary yields the text `{"i":true,"uid":"gone"}`, `initWithString` turns it into a reference, and `isEqual` is true.

The simplest solution would be to serialise any dictionary as it stands and hand the result to `initWithString`. That handles the example above, but not a dictionary filled with values read from the hardware. `initWithDescription` does not store the raw values: it writes the transport as its four-character text and leaves out a channel count of 0. A dictionary with the raw values would therefore differ from the reference to the same device.

A second example shows this. Take a dictionary with "uid" "A", "gid" "B", "t" 1970496032, "ic" 0 and "oc" 2. The number is the code of "usb ". Plain serialisation would keep the number and the zero, whereas a reference built from a description has "t" as "usb " and no "ic" at all. With the new lines the dictionary becomes `{"gid":"B","oc":2,"t":"usb ","uid":"A"}`, which is the form that `initWithDescription` produces for such values.

I do not want to write those storage rules a second time next to the dictionary code, because the two copies could drift apart and equal devices would then silently stop matching. So I put them into one helper, `setStored`, and let `initWithDescription` use it too. For the transport it receives a `uint32_t`, which is always in range and is converted by `stringWithFourCharCode` as now. For the counts it skips 0 and stores any other value unchanged. The attributes of references made from a description, and hence their text, stay the same.

`setUnlessMissing` keeps its purpose, which is to leave out an empty optional, and passes present text on to `setStored`. The replacement of invalid UTF-8 by `dxr::utf8Replaced` moves there with it. This matters for dictionaries as well: `CXJSONWithPlist` also replaces invalid bytes, but it may group them differently. Applying the same function as the device path ensures that a damaged name or ID is replaced in the same way on both sides.

The dictionary is read through the `keys` array, so only the nine known attributes reach the text. Unrelated entries, such as the "drift" of a sub-device, are ignored, and a large unrelated entry cannot push the text over the length limit of the parser. A null entry counts as missing. The constructor already applies that rule when it fills `_attributes`, so I move the look-up into `attributeIn` and use it in both places.

Two kinds of dictionary should be refused outright. If a known attribute is an array or a dictionary, the value does not describe a device, and refusing it also means that I never serialise a deeply nested value. If neither "uid" nor "gid" is left, there is nothing that identifies a device, so `textOfReference` returns an empty optional and both comparisons are false. A dictionary with only a "gid" and the description remains useful for `isGenericallyEqual`, which is why I do not insist on "uid".

I considered comparing the dictionary's entries directly, without going through text. That would save a serialisation and a parse. However, `initWithString` also applies `mendGenericUID`, which corrects generic IDs stored by earlier versions, and it enforces the limits on the text. A direct comparison would have to repeat both. It would also need the private parts of the class, which the helpers in the unnamed namespace cannot reach. The comparison with text already parses on each call, so the additional cost is of the same kind.

The order of the steps matters for the correction of generic IDs. `mendGenericUID` checks for the transport "usb ", so a numeric transport must already be text when `initWithString` runs. Because `textOfReference` converts the values before it serialises them, a dictionary with the number 1970496032 is corrected in the same way as one with the text.

The numeric conversion needs a careful bound. JSON integers may be negative or wider than 32 bits, and a plain cast could turn such a number into the code of a real transport. `std::in_range<uint32_t>` on the signed value admits exactly 0 to 4294967295. An unsigned number above the signed range becomes negative in the conversion to `int64_t` and is refused as well. A number outside the range is stored unchanged and so does not match a transport stored as text. The function comes from `<utility>`, which I include explicitly.

Text input keeps its present meaning: a string still goes to `initWithString` unmodified, so a stored text with a numeric transport or an explicit count of 0 is not rewritten. A reference parsed from such unusual text would not be generically equal to a dictionary with the same entries, because only the dictionary is brought into the stored form. I accept that, since `initWithDescription` never writes either form. The declaration's comment mentions only a `CXValue` with text, which remains true but should be extended separately.

Tests should pin down the two examples, with `isEqual` for the first and `isGenericallyEqual` for the second after changing the unique ID. They should also cover a dictionary with an extra entry, one with "uid" set to null and no "gid", one with an array under "md", and a `CXValue` that holds a number. The last three must match nothing. Finally, the text of a reference to a USB device with outputs only should be compared literally, to show that the shared helper leaves the stored form alone.

@@ -5,7 +5,8 @@
  * `_attrs`. Exact equality needs the same unique ID and direction, and, when both sides carry a
  * generic ID, every other attribute too. Generic equality ignores the unique ID. Both hashes are
  * computed once, at construction, over exactly the attributes the matching comparison uses, so
- * equal references share them.
+ * equal references share them. The comparisons also accept a CXValue that holds a reference's text,
+ * or a dictionary of its attributes, whose values are first brought into the stored form.
  */
 #include "DXRDeviceReference.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,14 @@
 bool isNumber(const CXPlist& value) noexcept
 {
     return value.is_number() || value.is_boolean();
+}
+
+/// The entry of `dictionary` under `key`; null if there is none or it is a JSON null. The pointer refers into
+/// `dictionary`.
+const CXPlist* attributeIn(const CXPlist& dictionary, const char* key)
+{
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() && !found->is_null() ? &*found : nullptr;
 }
 
 /// Compares numbers by value, with a boolean as 0 or 1; anything else by content.
@@ -87,25 +97,74 @@
         genericUID.erase(end + 2);
 }
 
-/// `object` as a reference: `object` itself, or a reference made from the string it holds.
+/// Sets an attribute in the form in which references store it: text as valid UTF-8, and the transport as its
+/// four-character text even if `value` is the numeric code. Null and a channel count of 0 are left out.
+void setStored(CXPlist& attributes, const char* key, const CXPlist& value)
+{
+    const std::string_view name = key;
+    const bool isCount = name == "ic" || name == "oc";
+    if (value.is_null() || (isCount && isNumber(value) && CXDoubleValue(value) == 0.0))
+        return;
+    if (const auto* text = value.get_ptr<const std::string*>())
+        attributes[key] = dxr::utf8Replaced(*text);
+    // A number outside the 32-bit range is no transport code. It is stored unchanged, because a cast
+    // could turn it into the code of a real transport.
+    else if (name == "t" && value.is_number_integer() && std::in_range<uint32_t>(value.get<int64_t>()))
+        attributes[key] = stringWithFourCharCode(static_cast<uint32_t>(value.get<int64_t>()));
+    else
+        attributes[key] = value;
+}
+
+/// The text of the reference whose attributes `dictionary` holds; empty if it cannot describe a device.
+std::optional<std::string> textOfReference(const CXPlist& dictionary)
+{
+    // Only the known attributes are taken over, so other entries neither matter nor count towards
+    // the maximum length of the text.
+    CXPlist attributes = CXPlist::object();
+    for (const char* const key : keys) {
+        const CXPlist* const value = attributeIn(dictionary, key);
+        if (!value)
+            continue;
+        // No device has an array or a dictionary as an attribute. Refusing them here also avoids
+        // writing deeply nested values.
+        if (value->is_structured())
+            return std::nullopt;
+        setStored(attributes, key, *value);
+    }
+    // The generic ID alone is enough for a generic comparison; without either ID no device is meant.
+    if (!attributes.contains("uid") && !attributes.contains("gid"))
+        return std::nullopt;
+    return CXJSONWithPlist(attributes);
+}
+
+/// `object` as a reference: `object` itself, or a reference made from the string or dictionary it holds.
 CXRef<const DXRDeviceReference> referenceIn(const CXObject* object)
 {
     // A reference is returned as is; a CXValue holding text is parsed like stored text; null or
-    // anything else yields null.
+    // anything else but a dictionary yields null.
     if (const auto* reference = dynamic_cast<const DXRDeviceReference*>(object))
         return CXRef<const DXRDeviceReference>(reference);
     const auto* value = dynamic_cast<const CXValue*>(object);
-    if (!value || !value->plist().is_string())
-        return nullptr;
-    return DXRDeviceReference::initWithString(value->string());
-}
-
-// An empty optional leaves the key out instead of storing null; present text first goes through
-// dxr::utf8Replaced.
+    if (!value)
+        return nullptr;
+    if (value->plist().is_string())
+        return DXRDeviceReference::initWithString(value->string());
+    if (!value->plist().is_object())
+        return nullptr;
+    // A dictionary goes through its text, so that initWithString applies the same limits and the
+    // same correction of the generic ID as to stored text.
+    const std::optional<std::string> text = textOfReference(value->plist());
+    if (!text)
+        return nullptr;
+    return DXRDeviceReference::initWithString(*text);
+}
+
+// An empty optional leaves the key out instead of storing null; present text is stored by
+// setStored.
 void setUnlessMissing(CXPlist& attributes, const char* key, const std::optional<std::string>& text)
 {
     if (text)
-        attributes[key] = dxr::utf8Replaced(*text);
+        setStored(attributes, key, *text);
 }
 
 } // namespace
@@ -140,15 +199,13 @@
     if (!genericUID)
         return _initWithAttributes(std::move(attributes));
 
-    // The transport is stored as its four-character text, such as "usb ", the form mendGenericUID
-    // checks for.
-    attributes["t"] = stringWithFourCharCode(transport);
+    // setStored writes the transport as its four-character text, such as "usb ", the form
+    // mendGenericUID checks for.
+    setStored(attributes, "t", transport);
     setUnlessMissing(attributes, "gid", genericUID);
-    // A count of 0 is left out; channelCount() reads a missing count as 0 anyway.
-    if (const uint32_t count = description.channelCount(true); count != 0)
-        attributes["ic"] = count;
-    if (const uint32_t count = description.channelCount(false); count != 0)
-        attributes["oc"] = count;
+    // It leaves out a count of 0; channelCount() reads a missing count as 0 anyway.
+    setStored(attributes, "ic", description.channelCount(true));
+    setStored(attributes, "oc", description.channelCount(false));
     setUnlessMissing(attributes, "m", description.manufacturer);
     // The model goes through the same transformation as the unique ID, and is stored unchanged
     // when that yields nothing.
@@ -226,10 +283,9 @@
 {
     static_assert(keys.size() == attributeCount);
     // The pointers refer into `_attrs`, which this object owns and never changes, so they stay
-    // valid for its lifetime; a JSON null is left as missing.
+    // valid for its lifetime; attributeIn treats a JSON null as missing.
     for (size_t i = 0; i < attributeCount; ++i)
-        if (const auto found = _attrs.find(keys[i]); found != _attrs.end() && !found->is_null())
-            _attributes[i] = &*found;
+        _attributes[i] = attributeIn(_attrs, keys[i]);
     // The exact hash covers only what _isEqualTo always requires; the generic hash covers every
     // attribute except the unique ID, exactly what _isGenericallyEqualTo compares.
     static constexpr std::array exact{UID, Input};
@@ -283,7 +339,8 @@
 
 bool DXRDeviceReference::isEqual(const CXObject* other) const
 {
-    // The other object's text, if any, is parsed again on each call.
+    // The other object's text or dictionary, if any, is read again on each call. A dictionary with
+    // only a unique ID and perhaps a direction is compared like a reference that is not generic.
     const CXRef<const DXRDeviceReference> reference = referenceIn(other);
     return reference && _isEqualTo(*reference);
 }
@@ -296,6 +353,7 @@
 
 bool DXRDeviceReference::isGenericallyEqual(const CXObject* other) const
 {
+    // As in isEqual, `other` may hold text or a dictionary; here the dictionary needs no unique ID.
     const CXRef<const DXRDeviceReference> reference = referenceIn(other);
     return reference && _isGenericallyEqualTo(*reference);
 }
